Owners of timer entries sometimes need an entry that stays queued with no due time for now, such as an idle limit that is switched off until later. The natural way to say this is a due time of `Clock::time_point::max()`, but the timer thread gives that value no meaning of its own and hands it straight to a timed wait, which not every standard library handles safely. Make that value mean "parked": the entry stays queued, does not run, and costs no timed wake-ups until it is moved or removed. Very distant due times should be safe too. Ordinary due times keep working as they do.

The loop on the timer thread has two ways to sleep today. With an empty heap it sets `sleeping_until_` to the largest time point and calls `cv_.wait(lock)`, which has no time limit. With an entry at the front that is not due yet, it copies that entry's `due_` into `when` and calls `cv_.wait_until(lock, when)`. Nothing separates a due time one second away from one at the very end of the clock's range.

That matters for an owner who wants to keep an entry queued without a time. `Clock::time_point::max()` is what such an owner would reach for, and `Add` accepts it. If it ends up at the front, `wait_until` receives the maximum itself. Some standard libraries implement a `steady_clock` wait by measuring the distance from now and adding it to another clock's current time. When that other clock reads later than the steady clock, the sum no longer fits, the wait can return at once, and the loop goes round again without sleeping. Whether this happens depends on the library, which is a poor thing for a process-wide thread to depend on.

I want the maximum to be a documented state rather than a very late time. An entry with that due time is parked, and the thread treats a heap whose front is parked exactly as it treats an empty heap. This is sound because the heap is ordered by `due_`: if the front is at the maximum, every other entry is at the maximum as well, so only an `Add` can produce work.

This suggests folding the two sleeping branches into one. The loop reads `now`, takes `due` as `kNever` for an empty heap and as the front's `due_` otherwise, and sleeps if `due` is later than `now`. A small helper, `WakeTime`, then chooses the moment to wake. If that moment is `kNever` the thread uses the plain `wait`; otherwise it uses `wait_until`. The due time is still copied before the wait, since its entry may go away while the lock is released.

Handling only the exact maximum would leave a neighbouring hole, because a due time one second before the maximum overflows in the same way. So I also limit a single sleep to `kLongestSleep`, 24 hours. The thread wakes, finds nothing due, and sleeps again. One idle wake a day is negligible, and any time within 24 hours of now is passed to `wait_until` unchanged.

Two inputs show the difference. For a lone entry at `Clock::time_point::max()`, the present loop sets `sleeping_until_` to the maximum and passes the maximum to `wait_until`; the new loop sets `sleeping_until_` to the same value but calls `wait` with no time at all. For a lone entry due in 40 hours, the present loop waits for the full 40 hours in one call. The new loop waits 24 hours, sees about 16 hours left, and then waits until the due time itself. An entry due in one hour gets the same wait in both.

The notify test in `Add` needs no new condition, and I checked it against both new sleeps. While the thread sleeps without a limit, `sleeping_until_` is the maximum, so an entry due in 30 milliseconds compares earlier and wakes it. A parked entry never compares earlier than any `sleeping_until_`, so parking never wakes the thread. During a capped sleep, an entry added for 30 hours ahead while the front is at 40 hours causes no notify either, and that is right, because the thread looks at the heap after 24 hours anyway. Parking an entry that was the reason for the current sleep leaves one early wake, just as removing it does, so the comment there should say so.

I considered keeping parked entries out of the heap altogether, which would make parking nearly the same as removal. That breaks the rule that an `Add` made by a run on its own entry wins over what the run returns. The loop recognises such an `Add` by `slot_` no longer being `kNotQueued`. If a run parked itself and then returned a real time, an entry outside the heap would look as if it had not been added, and the returned time would be queued. With the entry in the heap, the existing check gives the right answer. Pushing a parked entry is also cheap, since it never sorts before its parent.

The return value of `Run` gets the same meaning without extra code. Returning the maximum goes through `PushLocked` and parks the entry, while returning `nullopt` leaves it off the queue. The difference is easy to miss, so I want it written next to the re-queue.

I also thought about not starting the thread when the first `Add` is a parked one. The class promises that the thread starts with the first `Add`, and a thread sleeping without a limit costs very little, so I leave that as it is. Nothing in the interface changes: callers use the clock's own maximum, and `kNever` is only a local name for it. The deadlines that the request context code passes to `Add` keep their meaning.

In `WakeTime` I store `now + kLongestSleep` in a `Clock::time_point` before calling `std::min`, so both arguments certainly have the same type on every library. The sum cannot overflow in practice, as `now` is far from the end of the range. `std::min` needs `<algorithm>`, which I include directly.

A test should add an entry at the maximum, check that it has not run after another entry has, then move it to 30 milliseconds ahead and see it run once. Further cases are a run that returns the maximum and is later moved, a run that parks itself but returns a real time and must stay parked, and `Remove` on a parked entry. The 24-hour limit cannot reasonably be waited out in a test, so that part rests on reading `WakeTime` carefully.

@@ -5,10 +5,40 @@
  * Add, takes each due entry off the heap and runs it unlocked. running_, running_removed_ and
  * waiting_ let Remove cancel the re-queue of a run that is in progress and wait for that run to
  * end.
+ *
+ * An entry due at kNever, the largest time of the clock, is parked: it stays in the heap behind
+ * every entry with a real due time and does not run until an Add moves it. A due time further off
+ * than kLongestSleep is reached in several sleeps, so no wait is given a time near the end of the
+ * clock's range.
  */
 #include "base/timers.h"
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+using Clock = TimerQueue::Clock;
+
+// The due time of a parked entry; callers write it as Clock::time_point::max().
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep. Some standard libraries convert a steady_clock time to another clock
+// before they wait. A time near the end of the range can overflow there, which would end the wait
+// at once and leave the thread spinning.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// Returns when the thread, going to sleep at now, must look at the heap again if its first entry
+// is due at due: kNever when only an Add can bring work, otherwise due or the end of the longest
+// sleep, whichever is earlier.
+Clock::time_point WakeTime(Clock::time_point due, Clock::time_point now) {
+  if (due == kNever) return kNever;
+  const Clock::time_point longest = now + kLongestSleep;
+  return std::min(due, longest);
+}
+
+}  // namespace
 
 TimerQueue& TimerQueue::Get() {
   // The queue is never deleted, so the `this` captured by the detached thread stays valid until
@@ -24,8 +54,9 @@
     started_ = true;
     std::thread([this] { Loop(); }).detach();
   }
-  // A removed entry leaves the thread waking early once, which costs less than
-  // a wake per new entry.
+  // An entry that is removed, parked or moved later leaves the thread waking early once, which
+  // costs less than a wake per new entry. Parking never notifies: kNever is not before any
+  // sleeping_until_.
   if (due < sleeping_until_) cv_.notify_one();
 }
 
@@ -45,22 +76,23 @@
   std::unique_lock<std::mutex> lock(mu_);
   runner_ = std::this_thread::get_id();
   for (;;) {
-    if (heap_.empty()) {
-      sleeping_until_ = Clock::time_point::max();
-      cv_.wait(lock);
+    const Clock::time_point now = Clock::now();
+    // An empty heap is slept on like one that holds only parked entries: until an Add notifies.
+    // The due time is copied because its entry may go while the thread waits.
+    const Clock::time_point due = heap_.empty() ? kNever : heap_.front()->due_;
+    if (due > now) {
+      const Clock::time_point wake = WakeTime(due, now);
+      sleeping_until_ = wake;
+      if (wake == kNever) {
+        cv_.wait(lock);
+      } else {
+        cv_.wait_until(lock, wake);
+      }
       // Set to min so that Adds made while the thread is awake skip the notify.
       sleeping_until_ = Clock::time_point::min();
       continue;
     }
     Entry* e = heap_.front();
-    const Clock::time_point now = Clock::now();
-    if (e->due_ > now) {
-      const Clock::time_point when = e->due_;  // the entry may go while waiting
-      sleeping_until_ = when;
-      cv_.wait_until(lock, when);
-      sleeping_until_ = Clock::time_point::min();
-      continue;
-    }
     // The entry is taken off the heap before its run, so an Add from inside Run queues it afresh.
     EraseLocked(e);
     running_ = e;
@@ -68,7 +100,8 @@
     lock.unlock();
     std::optional<Clock::time_point> again = e->Run(now);
     lock.lock();
-    // A removed entry may be gone already: it is not touched again.
+    // A removed entry may be gone already: it is not touched again. A Run that returns kNever
+    // parks its entry, which stays queued, while nullopt leaves it off the heap.
     if (!running_removed_ && again && e->slot_ == Entry::kNotQueued) PushLocked(e, *again);
     running_ = nullptr;
     // notify_all because several Remove calls may be waiting at once.
@@ -89,6 +122,8 @@
     return;
   }
   e->due_ = due;
+  // A parked entry goes into the heap as well: its slot_ then shows Loop that an Add from inside
+  // Run has parked it, and that Add wins over the time that Run returns.
   heap_.push_back(e);
   e->slot_ = heap_.size() - 1;
   SiftUp(e->slot_);
